The functions that describe the Sr, Pb, Li, Nd and Os systems are harder to read and extend than they need to be. Each one assembles a material in several steps. In four of them, the interfering element is a special case for materials that hold none of it. Each finished material then has to be appended in a separate wrapper call. Please make a material's true ratios and its atoms readable in one place, without that special case, and make the material lists read as plain lists. Generated batches must stay exactly as they are for every seed and option.

Five functions in this file describe an isotope system each, and all of them build their materials in the same shape. A local lambda called `material` creates a `RatioMaterial` with its truth values and an empty `atoms` map, assigns the map in a second statement, and returns the object. The caller of the lambda then wraps every call in `s.materials.push_back(...)`. Nothing is wrong with the numbers this produces, but the isotopic content of a material is scattered over more statements than it needs.

The most distracting part is the guard in the Sr, Pb, Nd and Os versions. They test `rb85sr86 > 0`, `hg > 0`, `smNd > 0` and `re187os188 > 0`, and only then write the isotopes of the interfering element into the map. A reader has to ask why a material without Rb must lack the Rb entries instead of holding them at zero. The code gives no reason, and the question comes up four times.

The answer lies in how the atoms are used. In the loop over `mat.atoms`, every entry whose mass equals the channel's mass adds `atoms * sys.signal * drift * yield * bias(...)` to `full[k]`. When `atoms` is zero the product is zero, because the other factors are finite, and adding zero leaves `full[k]` as it is. An absent entry and a zero entry therefore mean the same thing there, so the guards protect nothing.

That lets me write all isotopes of a material in one initializer. The Sr lambda lists four Sr isotopes and two Rb isotopes side by side, and the Rb pair is simply `rb85sr86` and `rb85sr86 * rb8785`. Pb, Nd and Os follow the same pattern with Hg, Sm and Re. Li has no interfering element, so only the assembly in steps and the wrapper call go away there.

The second piece of repetition is the appending. Every call of the `material` lambda for a listed sample is immediately pushed into `s.materials`, and the `skAt` lambda in the Pb function only passes its result on to the same kind of call. No material is kept or changed in between. I therefore let the lambda do the appending itself and call it `add`, so that a system's samples become a short column of calls with a name, a role and the numbers. In the Pb function `skAt` becomes `addAtAge`, since it now adds a material at an age instead of returning one.

I considered a shared helper next to `RatioMaterial` that takes an element and its isotopes and applies the guard once. It would remove the four copies of the `if`, but it would keep a condition that has no effect, and the interfering isotopes would still stand apart from the others. I also considered one table format for all five systems. The parameters differ too much for that: Li takes a delta value, Pb takes three ratios and an Hg amount, and the others take a ratio and a parent-element amount. A local lambda per system fits better, because it can name its own quantities.

The handling of the isotope standard stays as it is. Each function still adds the standard only under `if (standard)`, and still adds it first. I do not move its reference-data lookups either. In the Pb, Nd and Os functions the standard's ratios are read inside the guarded call, so a batch without the standard does not need those rows. In the Sr function the value is read before the `if`, and it stays there.

The Sr standard is a good example to trace. It is passed with `rb85sr86` equal to 0. Today its map holds four entries, for Sr 84, 86, 87 and 88. With the new lambda it holds six, and the entries for Rb 85 and Rb 87 are both 0. On the mass-87 channel the sum today is the Sr term alone. Afterwards it is a zero Rb term plus the same Sr term, which is the same double. The mass-85 channel gets no contribution today and a contribution of zero afterwards.

For a material that does hold the interfering element, the expressions are untouched. "MNZ-1" is added with `smNd` equal to 0.10, and `sm149` is 0.10 divided by `sm4749` in both versions. Sm 147, 149 and 144 then receive `smNd`, `sm149` and `sm149 * sm4449`, as they do now. For the Nd standard `smNd` is 0, so `sm149` is now computed as 0 and all three Sm entries are 0. The division is safe, because `sm4749` is the divisor that the other Nd materials already use.

The order of summation could matter for exact floating-point equality, so I checked it. `atoms` is a `std::map` keyed by element and mass, and its iteration order depends only on the keys. Writing the entries in one initializer instead of several statements cannot change the order in which they are visited. The keys within each material are distinct, so no entry is dropped from the initializer as a duplicate.

There is one small difference in what is evaluated. `bias` is now also called for an interfering isotope of the standard when that isotope falls on a measured mass, although its atoms are 0. It needs the isotope's mass from the reference data. In a batch that measures any of the other Sr, Pb, Nd or Os materials, those isotopes are needed already, because each of those materials carries the interfering element in a positive amount. I see no practical case where the extra lookup matters.

Two comments need to follow the change. The one above `RatioMaterial` describes `atoms` as holding every isotope the material carries, which would be misleading once zero entries are allowed, so it should say what a 0 stands for. The one above the summing loop should state that an isotope the material does not hold adds 0, because the absence of guards now relies on that fact. The remark that `hg` counts 202Hg atoms per 204Pb sits on the Pb guard today, so it moves to the parameter.

Nothing outside these places has to change. The only call from the rest of the program is `detail::generateRatioBatch(opts)`, made when `isRatioKind(opts.kind)` holds, and its signature is not touched. The truth values are passed in the same order with the same names, so the true ratios of each material read as before. For the same options a batch should come out byte for byte the same.

A test should pin exactly that. For each of the kinds Sr, Pb, Li, Nd and Os, a batch with a fixed seed should give the same data files and the same truth table as before, once with the isotope standard and once with `withoutIsotopeStandard`. The analyses of the standards deserve the closest look, since they are the materials that gain zero entries. The Pb unknowns are worth comparing too, because their ratios now pass through `addAtAge`.

@@ -27,7 +27,8 @@
 };
 
 // A material of the batch: its true ratios (truth.csv) and the atoms of every
-// isotope it carries, relative to the system's reference isotope.
+// isotope it carries, relative to the system's reference isotope (0 for the
+// isotopes of an interfering element the material does not hold).
 struct RatioMaterial {
   std::string sample;
   std::string role;
@@ -109,20 +110,17 @@
   const double r8886 = d.constant("normalising ratio", "88Sr/86Sr");
   const double r8486 = d.abundanceRatio("Sr", 84, 86);
   const double rb8785 = d.constant("interference ratio", "87Rb/85Rb");
-  const auto material = [&](const std::string& sample, const std::string& role, double r8786, double rb85sr86) {
-    RatioMaterial m{sample, role, {{"87Sr/86Sr", r8786}, {"84Sr/86Sr", r8486}, {"85Rb/86Sr", rb85sr86}}, {}};
-    m.atoms = {{{"Sr", 84}, r8486}, {{"Sr", 86}, 1.0}, {{"Sr", 87}, r8786}, {{"Sr", 88}, r8886}};
-    if (rb85sr86 > 0) {
-      m.atoms[{"Rb", 85}] = rb85sr86;
-      m.atoms[{"Rb", 87}] = rb85sr86 * rb8785;
-    }
-    return m;
+  const auto add = [&](const std::string& sample, const std::string& role, double r8786, double rb85sr86) {
+    s.materials.push_back(RatioMaterial{
+        sample, role, {{"87Sr/86Sr", r8786}, {"84Sr/86Sr", r8486}, {"85Rb/86Sr", rb85sr86}},
+        {{{"Sr", 84}, r8486}, {{"Sr", 86}, 1.0}, {{"Sr", 87}, r8786}, {{"Sr", 88}, r8886},
+         {{"Rb", 85}, rb85sr86}, {{"Rb", 87}, rb85sr86 * rb8785}}});
   };
   const double srm987 = d.standard("NIST SRM 987", "87Sr/86Sr", "Thirlwall");  // normalised to 86Sr/88Sr = 0.1194
-  if (standard) s.materials.push_back(material("NIST SRM 987", "ExternalStandard", srm987, 0));
-  s.materials.push_back(material("CARB-1", "Unknown", 0.709175, 0.001));
-  s.materials.push_back(material("PLAG-2", "Unknown", 0.70350, 0.02));
-  s.materials.push_back(material("LAB-RbSr", "Unknown", 0.71200, 0.5));
+  if (standard) add("NIST SRM 987", "ExternalStandard", srm987, 0);
+  add("CARB-1", "Unknown", 0.709175, 0.001);
+  add("PLAG-2", "Unknown", 0.70350, 0.02);
+  add("LAB-RbSr", "Unknown", 0.71200, 0.5);
   return s;
 }
 
@@ -143,44 +141,39 @@
   s.blank = {hgBlank, 15, hgBlank * hg42 + 20, 15, 30, 25, 60};
   s.monitor = "Tl";
   s.monitorRate = {{203, 4.0e6 * d.isotope("Tl", 203).abundance}, {205, 4.0e6 * d.isotope("Tl", 205).abundance}};
-  const auto material = [&](const std::string& sample, const std::string& role, double r64, double r74, double r84,
-                            double hg) {
-    RatioMaterial m{sample,
-                    role,
-                    {{"207Pb/206Pb", r74 / r64},
-                     {"208Pb/206Pb", r84 / r64},
-                     {"206Pb/204Pb", r64},
-                     {"207Pb/204Pb", r74},
-                     {"208Pb/204Pb", r84}},
-                    {}};
-    m.atoms = {{{"Pb", 204}, 1.0}, {{"Pb", 206}, r64}, {{"Pb", 207}, r74}, {{"Pb", 208}, r84}};
-    if (hg > 0) {  // 202Hg atoms per 204Pb
-      m.atoms[{"Hg", 202}] = hg;
-      m.atoms[{"Hg", 204}] = hg * hg42;
-    }
-    return m;
+  const auto add = [&](const std::string& sample, const std::string& role, double r64, double r74, double r84,
+                       double hg) {  // hg: 202Hg atoms per 204Pb
+    s.materials.push_back(RatioMaterial{
+        sample, role,
+        {{"207Pb/206Pb", r74 / r64},
+         {"208Pb/206Pb", r84 / r64},
+         {"206Pb/204Pb", r64},
+         {"207Pb/204Pb", r74},
+         {"208Pb/204Pb", r84}},
+        {{{"Pb", 204}, 1.0}, {{"Pb", 206}, r64}, {{"Pb", 207}, r74}, {{"Pb", 208}, r84},
+         {{"Hg", 202}, hg}, {{"Hg", 204}, hg * hg42}}});
   };
   const std::string certified = "Catanzaro";
   if (standard)
-    s.materials.push_back(material("NIST SRM 981", "ExternalStandard", d.standard("NIST SRM 981", "206Pb/204Pb", certified),
-                                   d.standard("NIST SRM 981", "207Pb/204Pb", certified),
-                                   d.standard("NIST SRM 981", "208Pb/204Pb", certified), 0));
+    add("NIST SRM 981", "ExternalStandard", d.standard("NIST SRM 981", "206Pb/204Pb", certified),
+        d.standard("NIST SRM 981", "207Pb/204Pb", certified),
+        d.standard("NIST SRM 981", "208Pb/204Pb", certified), 0);
   // Stacey-Kramers second stage at an age (Ma), from the model's parameters.
   const double l238 = d.constant("decay constant", "lambda 238U"), l235 = d.constant("decay constant", "lambda 235U"),
                l232 = d.constant("decay constant", "lambda 232Th"), u85 = d.constant("uranium", "238U/235U");
   const auto sk = [&](const std::string& q) { return d.constant("Stacey-Kramers 1975", q); };
   const double T = sk("stage 2 start age") * 1e6, mu = sk("stage 2 238U/204Pb (mu2)"),
                omega = sk("stage 2 232Th/204Pb (omega2)");
-  const auto skAt = [&](const std::string& sample, double ageMa, double hg) {
+  const auto addAtAge = [&](const std::string& sample, double ageMa, double hg) {
     const double t = ageMa * 1e6;
-    return material(sample, "Unknown",
-                    sk("stage 2 initial 206Pb/204Pb") + mu * (std::exp(l238 * T) - std::exp(l238 * t)),
-                    sk("stage 2 initial 207Pb/204Pb") + mu / u85 * (std::exp(l235 * T) - std::exp(l235 * t)),
-                    sk("stage 2 initial 208Pb/204Pb") + omega * (std::exp(l232 * T) - std::exp(l232 * t)), hg);
-  };
-  s.materials.push_back(skAt("KFS-0", 0, 0.02));
-  s.materials.push_back(skAt("GAL-400", 400, 0.005));
-  s.materials.push_back(skAt("KFS-1200", 1200, 0.02));
+    add(sample, "Unknown",
+        sk("stage 2 initial 206Pb/204Pb") + mu * (std::exp(l238 * T) - std::exp(l238 * t)),
+        sk("stage 2 initial 207Pb/204Pb") + mu / u85 * (std::exp(l235 * T) - std::exp(l235 * t)),
+        sk("stage 2 initial 208Pb/204Pb") + omega * (std::exp(l232 * T) - std::exp(l232 * t)), hg);
+  };
+  addAtAge("KFS-0", 0, 0.02);
+  addAtAge("GAL-400", 400, 0.005);
+  addAtAge("KFS-1200", 1200, 0.02);
   return s;
 }
 
@@ -196,17 +189,16 @@
   s.betaDrift = 0.02;  // 3 permil on 7Li/6Li over the session
   s.blank = {25, 300};
   const double lsvec = d.standard("L-SVEC (NIST RM 8545)", "7Li/6Li");
-  const auto material = [&](const std::string& sample, const std::string& role, double delta) {
+  const auto add = [&](const std::string& sample, const std::string& role, double delta) {
     const double r = lsvec * (1 + delta / 1000);
-    RatioMaterial m{sample, role, {{"7Li/6Li", r}, {"d7Li permil", delta}}, {}};
-    m.atoms = {{{"Li", 6}, 1.0}, {{"Li", 7}, r}};
-    return m;
-  };
-  if (standard) s.materials.push_back(material("L-SVEC", "ExternalStandard", 0.0));
-  s.materials.push_back(material("IRMM-016", "QC", d.standard("IRMM-016", "delta7Li permil vs L-SVEC")));
-  s.materials.push_back(material("BAS-4", "Unknown", 4.0));
-  s.materials.push_back(material("ALT-10", "Unknown", 10.4));
-  s.materials.push_back(material("SPD-M2", "Unknown", -2.5));
+    s.materials.push_back(RatioMaterial{
+        sample, role, {{"7Li/6Li", r}, {"d7Li permil", delta}}, {{{"Li", 6}, 1.0}, {{"Li", 7}, r}}});
+  };
+  if (standard) add("L-SVEC", "ExternalStandard", 0.0);
+  add("IRMM-016", "QC", d.standard("IRMM-016", "delta7Li permil vs L-SVEC"));
+  add("BAS-4", "Unknown", 4.0);
+  add("ALT-10", "Unknown", 10.4);
+  add("SPD-M2", "Unknown", -2.5);
   return s;
 }
 
@@ -226,21 +218,17 @@
   const double r145 = d.abundanceRatio("Nd", 145, 144);
   const double sm4749 = d.constant("interference ratio", "147Sm/149Sm");
   const double sm4449 = d.constant("interference ratio", "144Sm/149Sm");
-  const auto material = [&](const std::string& sample, const std::string& role, double r143, double smNd) {
-    RatioMaterial m{sample, role, {{"143Nd/144Nd", r143}, {"147Sm/144Nd", smNd}, {"145Nd/144Nd", r145}}, {}};
-    m.atoms = {{{"Nd", 143}, r143}, {{"Nd", 144}, 1.0}, {{"Nd", 145}, r145}, {{"Nd", 146}, r146}};
-    if (smNd > 0) {
-      const double sm149 = smNd / sm4749;
-      m.atoms[{"Sm", 147}] = smNd;
-      m.atoms[{"Sm", 149}] = sm149;
-      m.atoms[{"Sm", 144}] = sm149 * sm4449;
-    }
-    return m;
-  };
-  if (standard) s.materials.push_back(material("JNdi-1", "ExternalStandard", d.standard("JNdi-1", "143Nd/144Nd"), 0));
-  s.materials.push_back(material("MNZ-1", "Unknown", 0.51190, 0.10));
-  s.materials.push_back(material("AP-2", "Unknown", 0.51250, 0.20));
-  s.materials.push_back(material("TTN-3", "Unknown", 0.51230, 0.15));
+  const auto add = [&](const std::string& sample, const std::string& role, double r143, double smNd) {
+    const double sm149 = smNd / sm4749;
+    s.materials.push_back(RatioMaterial{
+        sample, role, {{"143Nd/144Nd", r143}, {"147Sm/144Nd", smNd}, {"145Nd/144Nd", r145}},
+        {{{"Nd", 143}, r143}, {{"Nd", 144}, 1.0}, {{"Nd", 145}, r145}, {{"Nd", 146}, r146},
+         {{"Sm", 147}, smNd}, {{"Sm", 149}, sm149}, {{"Sm", 144}, sm149 * sm4449}}});
+  };
+  if (standard) add("JNdi-1", "ExternalStandard", d.standard("JNdi-1", "143Nd/144Nd"), 0);
+  add("MNZ-1", "Unknown", 0.51190, 0.10);
+  add("AP-2", "Unknown", 0.51250, 0.20);
+  add("TTN-3", "Unknown", 0.51230, 0.15);
   return s;
 }
 
@@ -256,19 +244,16 @@
   s.blank = {15, 15, 15, 15};
   const double r189 = d.constant("normalising ratio", "189Os/188Os");
   const double re75 = d.constant("interference ratio", "187Re/185Re");
-  const auto material = [&](const std::string& sample, const std::string& role, double r187, double re187os188) {
-    RatioMaterial m{sample, role, {{"187Os/188Os", r187}, {"187Re/187Os", re187os188 / r187}}, {}};
-    m.atoms = {{{"Os", 187}, r187}, {{"Os", 188}, 1.0}, {{"Os", 189}, r189}};
-    if (re187os188 > 0) {
-      m.atoms[{"Re", 187}] = re187os188;
-      m.atoms[{"Re", 185}] = re187os188 / re75;
-    }
-    return m;
-  };
-  if (standard) s.materials.push_back(material("DROsS", "ExternalStandard", d.standard("DROsS", "187Os/188Os"), 0));
-  s.materials.push_back(material("PN-1", "Unknown", 0.1250, 0.02));
-  s.materials.push_back(material("PO-2", "Unknown", 0.1450, 0.3));
-  s.materials.push_back(material("CP-3", "Unknown", 0.1900, 1.2));
+  const auto add = [&](const std::string& sample, const std::string& role, double r187, double re187os188) {
+    s.materials.push_back(RatioMaterial{
+        sample, role, {{"187Os/188Os", r187}, {"187Re/187Os", re187os188 / r187}},
+        {{{"Os", 187}, r187}, {{"Os", 188}, 1.0}, {{"Os", 189}, r189},
+         {{"Re", 187}, re187os188}, {{"Re", 185}, re187os188 / re75}}});
+  };
+  if (standard) add("DROsS", "ExternalStandard", d.standard("DROsS", "187Os/188Os"), 0);
+  add("PN-1", "Unknown", 0.1250, 0.02);
+  add("PO-2", "Unknown", 0.1450, 0.3);
+  add("CP-3", "Unknown", 0.1900, 1.2);
   return s;
 }
 
@@ -352,7 +337,8 @@
       const Channel& ch = batch.channels[k];
       blank[k] = sys.blank[k] * (1.0 + 0.05 * rng.normal());
       if (ch.element == sys.monitor) blank[k] += sys.monitorRate.at(ch.mass) * bias(ch.element, ch.mass);
-      // Every element's isotope on the channel's mass (the isobars add up).
+      // Every element's isotope on the channel's mass (the isobars add up; one
+      // the material does not hold adds 0).
       for (const auto& [key, atoms] : mat.atoms)
         if (key.second == ch.mass) full[k] += atoms * sys.signal * drift * yield * bias(key.first, key.second);
     }
